When a CxF3 export covers two jobs with the same name, the document contains two job records and two palettes with identical names. A paper white refers to its job only through that name, so a reader of the file cannot tell which job it belongs to. Job names within one CxF3 document should be distinct. The first job keeps its name, and later ones get a number, as in "Red (2)" and "Red (3)". A job's record, palette and paper white tag must agree on the resulting name. Jobs whose names do not clash are exported as before.

`ExportJob` reads the job's name once into `alName` and uses it in three places: the job record, the palette, and the "Job" tag on the substrate object. The record and its entries are tied to their objects by id, but the paper white has no entry. As the comment above it says, the tag with the job's name is the link. That link only works if the name identifies one job in the document, and nothing in these lines ensures that.

Take two selected jobs that are both called "Red", where only the first has a valid paper white. Today the document gets two records named "Red", two palettes named "Red", and one substrate tagged "Job" = "Red". A reader that follows the tag finds two candidates and may well give the second job a paper white it never had. If both jobs have a paper white, there are two substrates with the same tag and no way to pair them with the records.

With the new lines, the first job still goes in as "Red" because no record has that name yet. For the second job, `FreeJobName` finds "Red" among the records and returns "Red (2)". Since `alName` is still computed once and then used everywhere, the second record, its palette and any paper white tag all say "Red (2)". A third "Red" becomes "Red (3)".

I considered putting a job id into the tag instead and leaving the names alone. `CxF3Job` has no identifier of its own, only a name and entries, and any reader that matches the tag against job names would stop finding its job. Making the name distinct keeps the tag's meaning as it is and solves the identical palette names at the same time.

Another option is to work out the names in the loop over the selected jobs, before any of them is exported. `ExportJob` is public and can be called on its own with a document that already holds jobs, so the check belongs inside it. The document already offers `GetJobs`, which means no extra list of used names has to be kept. That also gives the right result for a job that cannot be loaded: it leaves no record behind, so it uses up no name.

The number itself has to be checked too. If the jobs are "Red", "Red (2)" and "Red" in that order, the third one cannot become "Red (2)", so the loop goes on and settles on "Red (3)". If the order is "Red", "Red", "Red (2)", the second job takes "Red (2)" and the last one becomes "Red (2) (2)". That is not pretty, but it is distinct, and avoiding it would require knowing all the names in advance. The loop always ends, because the document holds a finite number of records and each candidate is a different string.

A job may also have an empty name. The first such job keeps the empty name, as it does now. For a second one, simply appending the suffix would give a name with a leading blank, so I leave the blank out and the result is "(2)". The comparison is exact and case-sensitive, so "Red" and "red" count as different names and both stay untouched.

The order of the final calls matters for this. The record joins the document through `AddTWJob` only after all entries have been made, and from that moment its name is taken for the jobs that follow. Because the name is looked up before the new record is added, a job never collides with itself. I say this in the comment there, since moving `AddTWJob` to the top of the function would look harmless but would make any job added afterwards depend on that order.

The older document does not need this. Its `CXFJob` holds its own series and takes its paper white through `SetPaperWhite`, so nothing there is linked by name. I leave its job names as they are stored. The names of the colour objects also stay out of this, because the record refers to them by id and not by the job's name.

A test should export two loadable jobs called "Red", both with a valid paper white, into one document through `ExportJob`. It should then expect the names "Red" and "Red (2)" from `GetJobs`, the same two from `GetPalettes`, and the same two as "Job" tags on the substrate objects. A second case should use "Red", "Red (2)" and "Red" and expect "Red (3)" for the last one. A third should cover two unnamed jobs and expect an empty name and "(2)". Two jobs with different names should come out exactly as stored, which pins down that ordinary exports do not change.

@@ -3,7 +3,9 @@
  * the format by version code; both ways load a job's body through LoadBody before adding anything,
  * so a job that fails leaves no trace in the document and only its name in amLeftOut. In the CxF3
  * form, objects, colour specifications, the job record and the palette are separate parts: the job
- * record ties them together by id, so each id has to exist before the entry that uses it.
+ * record ties them together by id, so each id has to exist before the entry that uses it. The paper
+ * white is tied to its job by the job's name instead, so no two jobs of one CxF3 document may share
+ * a name: a later one of the same name gets a number, as in "Red (2)".
  */
 #include "exchange/cxf/CXFJobExporter.h"
 
@@ -16,6 +18,10 @@
 #include "platform/cxf/CxfBridge.h"
 #include "platform/objui/RadioSelectionDialog.h"
 #include "platform/util/TextSegment.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,32 @@
         return CxF3GeometryCode10;
     return CxF3ObjectConverter::GeometryOf(rxSerie.GetSpectrum().GetPhysicalConditions().GetActualFilter());
 }
+
+// Whether one of the job records carries the name; compared exactly, letter case included.
+bool IsJobNameTaken(const std::vector<boost::shared_ptr<CxF3Job>>& rxJobs, const std::string& rxName)
+{
+    return std::any_of(rxJobs.begin(), rxJobs.end(),
+                       [&rxName](const boost::shared_ptr<CxF3Job>& rxJob) { return rxJob->GetName() == rxName; });
+}
+
+// The name under which a job goes into the document: its own while no record there has it, else
+// with the first free number from 2 on, "Red (2)". An unnamed job gets the number alone, "(2)".
+std::string FreeJobName(const CxF3& rxDocument, const std::string& rxName)
+{
+    const std::vector<boost::shared_ptr<CxF3Job>> alJobs = rxDocument.GetJobs();
+    if (!IsJobNameTaken(alJobs, rxName))
+        return rxName;
+    const std::string alStem = rxName.empty() ? std::string() : rxName + " ";
+    // A numbered name can be taken as well, by a job that is really called "Red (2)".
+    int alNumber = 2;
+    std::string alFreeName = alStem + "(" + std::to_string(alNumber) + ")";
+    while (IsJobNameTaken(alJobs, alFreeName))
+    {
+        ++alNumber;
+        alFreeName = alStem + "(" + std::to_string(alNumber) + ")";
+    }
+    return alFreeName;
+}
 } // namespace
 
 bool CXFJobExporter::Export(const std::string& rxPath, const std::vector<boost::shared_ptr<objectId>>& rxObjects,
@@ -103,7 +135,9 @@
         return false;
     }
     const CxF3ObjectConverter alConverter(rxDocument);
-    const std::string alName = plBody->GetBezeichnung().ToStdString();
+    // Settled once for the record, the palette and the paper white's tag, so that the three agree
+    // even when the document already holds a job of the same name.
+    const std::string alName = FreeJobName(*rxDocument, plBody->GetBezeichnung().ToStdString());
     const boost::shared_ptr<CxF3Job> alRecord = CxF3Job::CreateCxFJob();
     alRecord->SetName(alName);
     const MeasuringCondition alCondition = plBody->MakeMeasuringCondition();
@@ -151,7 +185,8 @@
                            std::move(alSampleIds));
     }
     // The paper white gets no entry in the job record; the "Job" tag with the job's name is what
-    // links it to the job.
+    // links it to the job. It has to be the name in the document, which can carry a number that
+    // the stored job does not have.
     if (plBody->GetPaperWhite().IsValid())
     {
         const boost::shared_ptr<CxF3Object> alSubstrate =
@@ -161,6 +196,7 @@
         rxDocument->AddObject(alSubstrate);
     }
     // Added last, when the record holds an entry for each series and the palette each reference.
+    // From here on the name counts as taken for the jobs that follow.
     rxDocument->AddTWJob(alRecord);
     rxDocument->AddPalette(alName, std::move(alPalette));
     return true;
